The tests for the file primitives leave part of the documented contract unchecked. The text a failure gives for display is never compared with anything. The check for leftover temporary files follows only a replace into a missing folder, where none could have been created beside the target. Creating folders is not tested here at all.

Please cover the failure text for the reader, the replace and folder creation, a read that passes no failure object, a replace that fails because a folder stands at the target, and folder creation with new folders, existing ones and a file in the way.

The header for these primitives promises more than the tests hold it to. `FileFailure` has an errno, a path and a `description()` documented as the path, a colon and the `strerror` text. In the reader loop the failure branch compares `failure.error` and `failure.path` and stops there. The replace test compares `failed->error` with `ENOENT` and also stops there. If `description()` returned an empty string, these checks would still pass, although that text is probably what ends up in front of a user.

The second gap is in the check for temporary files. The only failing replace targets `dir / "no-folder" / "f"`, and the temporary file is documented as being created beside the target. That folder does not exist, so there is nowhere for a temporary file to be created, and counting hidden entries in `dir.path()` afterwards says nothing about cleanup on failure. It does still say something about the successful replaces earlier in the test, so I keep it as it is.

A replace that can leave something behind needs an existing parent folder and a step that fails late. A folder standing at the target gives exactly that: the temporary file can be created next to it, but renaming a regular file over a directory is refused with `EISDIR`. I considered taking write permission away from the parent instead. That would fail when the temporary file is created, which again tests no cleanup, and it would not fail at all when the tests run as root.

The hidden-entry count also depends on the temporary name starting with a dot. Suppose the replace onto `taken` fails and leaves a file called `taken.tmp`. The present expression adds 0 for that name, so `hidden` stays 0 and the check passes. If I take the set of names in the folder just before the call and compare it with the set just after, `taken.tmp` is an extra element and the comparison fails. It needs no knowledge of how the temporary file is named, and gtest prints both sets when they differ. A small `namesIn` helper does this, and a `std::set` makes the order of directory iteration irrelevant.

For the failure text I want one place that spells out the documented format, so a `described` helper builds it from a path and an errno value with `std::strerror`. In the reader loop the path is known, because the test already expects `failure.path` to equal `file`. With the limit of 10, an 11-byte file is refused with `EFBIG`. Today an empty description for it goes unnoticed; with the new check the text must be the file's path followed by ": " and the system's message for `EFBIG`, which is "File too large" on Linux. I compare with `strerror` rather than with literal messages, since the wording belongs to the platform.

For the replace I am more careful about the path. The header says only that it is where the failure happened, which could be the target, the temporary file or the folder. I therefore build the expected text from `failed->path` and the expected errno. That pins the format without turning an unstated choice of path into a requirement.

The reader's `failure` argument defaults to `nullptr`, yet the loop passes `&failure` for every case. A reader that wrote to the pointer without checking it would pass today and crash for a caller that wants only the bytes. Reading each file a second time without the argument and expecting the same `c.bytes` covers both the successes and the refusals, at the cost of one line. The second read is harmless, because reading does not change any of these files.

`makeFolders` lives in the same header and gets its own test, because its promise is different: `mkdir -p` with the given mode for the folders it makes. I start with a folder set to 0755 and ask for two levels beneath it with 0700. Both new levels must be 0700, which catches an implementation that applies the mode only to the last one, and the existing folder must stay 0755. A second call on the finished path must succeed and leave a file inside it untouched.

The choice of 0700 matters. The header says that the replace ignores the umask, but it does not say this about folder creation. A requested 0755 could come out as 0700 under a strict umask, so expecting 0755 would assert something undocumented. Usual masks such as 022 and 077 clear no owner bits, so 0700 gives the same result whether or not the implementation corrects for the mask.

A regular file in the middle of the path must make folder creation fail. The exact errno depends on which step notices it: `mkdir` on the file itself gives `EEXIST`, while `mkdir` below it gives `ENOTDIR`. The header promises the errno of the step that failed without saying which step that is, so I expect only a nonzero value, a description that matches the reported error and path, and the file's content still in place.

The two helpers need `<cstring>` and `<set>`. The comment at the top and the one above the reader test both summarise what is checked, so they have to mention the new ground. The existing expectations remain as they are, and the new ones rest on documented behaviour or on what the system calls guarantee. The one I would watch on first running is `EISDIR` for the occupied target, because it relies on the errno of the rename surviving the cleanup that follows it, which is precisely what a caller needs.

@@ -1,13 +1,16 @@
 // The app's file primitives on a real folder: the bounded reader refuses what
 // is too large or not a regular file (without blocking on a pipe), and the
 // atomic replace gives each file its mode whatever the umask and replaces a
-// link at the target instead of writing through it.
+// link at the target instead of writing through it. A failure describes itself
+// and leaves nothing behind, and making folders leaves existing ones alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <set>
 
 #include "core/files/atomic_file.h"
 #include "core/files/read_file.h"
@@ -21,10 +24,25 @@
 using qm::testing::TempDir;
 using qm::testing::write_file;
 
+// The text a failure with this path and errno value is documented to give.
+std::string described(const fs::path& path, int error) {
+  return path.string() + ": " + std::strerror(error);
+}
+
+// The names directly in a folder, to compare before and after a call that must leave nothing.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 // Checks the bounded reader and the atomic replace on files in a temporary folder. The reader runs
 // through a table of cases, where each one creates its file just before it is read and expects
 // either bytes or an errno value with the path. The replace is checked by mode and content, then
-// on a link and on a missing folder.
+// on a link, on a missing folder and on a folder at the target. Making folders is checked by mode,
+// on folders that exist already and on a file in the way.
 TEST(FilePrimitives, TheBoundedReaderTakesOnlyRegularFilesWithinTheLimit) {
   TempDir dir;
   struct Case {
@@ -63,9 +81,12 @@
     // An empty file must give an empty string, not an absent value; comparing the optionals tells
     // the two apart.
     EXPECT_EQ(bytes, c.bytes);
+    // The failure is optional: a caller that wants only the bytes gets the same answer.
+    EXPECT_EQ(readFileBounded(file, 10), c.bytes);
     if (!c.bytes) {
       EXPECT_EQ(failure.error, c.error);
       EXPECT_EQ(failure.path, file);
+      EXPECT_EQ(failure.description(), described(file, c.error));
     }
   }
 }
@@ -101,6 +122,19 @@
   const auto failed = replaceFileWhole(dir / "no-folder" / "f", "x", 0600);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->error, ENOENT);
+  EXPECT_EQ(failed->description(), described(failed->path, ENOENT));
+
+  // Above there was no folder to hold a temporary file. Here there is one, and a file cannot be
+  // renamed over a folder, so a careless failure would leave the temporary file behind.
+  fs::create_directory(dir / "taken");
+  write_file(dir / "taken" / "inside", "kept");
+  const auto names = namesIn(dir.path());
+  const auto refused = replaceFileWhole(dir / "taken", "x", 0600);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, EISDIR);
+  EXPECT_EQ(refused->description(), described(refused->path, EISDIR));
+  EXPECT_EQ(read_file(dir / "taken" / "inside"), "kept");
+  EXPECT_EQ(namesIn(dir.path()), names);
   std::size_t hidden = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     hidden += e.path().filename().string().starts_with(".") ? 1 : 0;
@@ -108,5 +142,33 @@
   EXPECT_EQ(hidden, 0u) << "no temporary file is left";
 }
 
+TEST(FilePrimitives, MakingFoldersGivesNewOnesTheModeAndLeavesExistingOnesAlone) {
+  TempDir dir;
+  const auto modeOf = [](const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions()) & 0777u;
+  };
+  fs::create_directory(dir / "there");
+  fs::permissions(dir / "there", fs::perms(0755));
+  // The usual umasks take nothing from 0700, so the expected mode does not depend on them.
+  const fs::path deep = dir / "there" / "new" / "deep";
+  ASSERT_FALSE(makeFolders(deep, 0700));
+  EXPECT_EQ(modeOf(dir / "there" / "new"), 0700u);
+  EXPECT_EQ(modeOf(deep), 0700u);
+  EXPECT_EQ(modeOf(dir / "there"), 0755u);
+
+  // With every folder there already, the call succeeds and changes nothing.
+  write_file(deep / "f", "kept");
+  EXPECT_FALSE(makeFolders(deep, 0700));
+  EXPECT_EQ(read_file(deep / "f"), "kept");
+
+  // Which step notices the file decides the errno, so only its presence is expected.
+  write_file(dir / "file", "kept");
+  const auto failed = makeFolders(dir / "file" / "below", 0700);
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->error, 0);
+  EXPECT_EQ(failed->description(), described(failed->path, failed->error));
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+}
+
 }  // namespace
 }  // namespace qm::desktop
